The split tests compare the rules of split, split2 and splitL as text, while only comments say what those rules do to a string held between Begin and End. A wrong claim there, or an expected rule list that cannot finish a match, would go unnoticed. The tests should follow concrete strings through the rules for all three variants and pin each intermediate string. They should also cover a match from each of several numbered cuts, a match that fails and must not restore Begin, and a system whose own symbol is called Begin.

The encodings exist so that a left side can match across the ends of a string held between Begin and End. The file comment says that Left runs back to Wait and restores Begin, and the comment on the first test spells out a derivation for Begin b a End. The checks beside these places compare lists of rules as text. That pins which rules come out, but nothing carries a string from Begin through the rules and back to Begin.

This matters because the expected lists and the comments are both written by hand. If someone changes an encoding and adjusts the expected text to match, the tests pass even when the new rules can no longer complete a match. Running the rules gives an independent check: the list has to do what the comments say it does. It also makes the difference between the variants concrete, since splitL writes its right side next to Wait and not next to End.

I want a small rewriting helper local to this test file, called trace. It takes a system, a start string and a number of steps, and returns each string it meets as one line of text. The existing expectations are multi-line strings as well, so a failure reads in the same way. The helper gets the rules as texts through rules, which the file already uses, and prints each string with showSequence, which joins symbols by one blank.

A search that only asks whether one string can be reached from another is the obvious alternative, but it is weak here. With the rule a b -> b a, the string Begin b b a End comes back to itself under split and split2, so the start already equals the goal and such a check would hold without any rewriting. For the same reason I cannot rewrite until no rule applies, because this system can go round forever. A fixed number of steps with every intermediate string in the expected text avoids both problems.

Several rules can match the same string, so the helper needs a fixed choice. It takes the first rule in list order that matches, at its leftmost place. Before End this picks the rule that finishes the match ahead of the rule that merely moves the Right marker over the symbol, and the input rules at the end of the list come last. The traces therefore depend on rule order, but the exact comparisons of the lists depend on it already. When no rule matches, the helper writes "no rule" and returns, so a stuck string shows up plainly in the expected text.

For the first case I use Begin b b a End with a b -> b a, because the extra b forces the markers to pass a symbol. Today this string occurs in no check. Under split the trace runs through Wait Right1 b a End, Wait Ab Right1 a End, Wait Ab Left b a End and Wait Left b b a End, and ends with Begin b b a End after five steps. split2 takes the same path with a plain b where split has Ab. splitL needs seven steps, because Left also has to pass the b a written at the front, and it ends with Begin b a b End. That is the same cycle turned by one place, so a single expected result for all three variants would be wrong.

The second case uses the system with the rules a b c -> c and d a -> , because its three cuts give three Right markers. The contents b c a, c a b and a d start Right1, Right2 and Right3 respectively, and each is done after three steps. The last one leaves Begin End, which also covers an empty right side with nothing else in the string. Mixing up the marker numbers between the starting and the finishing rules would break at least one of these traces.

The same system also gives a useful failure. Begin c d End starts Right2, because c is the later part of a b c, but no a b stands before End. The trace goes to Wait Right2 d End, then to Wait Ad Right2 End, and then no rule applies. The important point is that Begin does not come back: a half match must never look like a completed step. I ask for five steps there, so that a rule which wrongly continued would change the text.

The third case concerns a symbol spelled like a marker. With Begin x -> x, the start marker is ABegin and the copy of the symbol Begin is AABegin. From ABegin x Begin Begin End the trace passes one Begin as AABegin, turns it back into Begin on the way left, and restores ABegin. One more step lets the input rule act inside the string and gives ABegin x End. If marker and copy shared a name, this trace could not come out the same.

Nothing outside this test file has to change, and the existing expectations stay as they are. The helper uses std::find_if and std::search, so the file needs the algorithm header, and I include the headers for std::ptrdiff_t and std::string directly as well. The file comment should mention that some tests now run the rules, since it otherwise describes only their form.

@@ -3,9 +3,14 @@
  * string held between Begin and End. Each place inside a left side gives a split: its later part
  * is matched after Begin, its earlier part before End, and a numbered Right marker links the two
  * steps. Left then runs back to Wait and restores Begin. The input rules follow unchanged at the
- * end of the list, so matches inside the string need no markers.
+ * end of the list, so matches inside the string need no markers. Most tests compare the rules as
+ * text; some also run them on a string and compare every string on the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "encodings_support.h"
 #include "zarvo/encodings/split.h"
@@ -16,6 +21,26 @@
 using zarvo::testing::ruleLines;
 using zarvo::testing::rules;
 using zarvo::testing::srs;
+
+// The strings that `count` rewrite steps lead to, one per line and without the start. Every step
+// takes the first rule of the list that matches, at its leftmost place; when none does, the line
+// "no rule" ends the text.
+std::string trace(const zarvo::types::StringRewriteSystem& system, zarvo::types::Sequence word, int count) {
+    const auto list = rules(system);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        auto at = word.end();
+        auto rule = std::find_if(list.begin(), list.end(), [&](const auto& r) {
+            at = std::search(word.begin(), word.end(), r.lhs.begin(), r.lhs.end());
+            return at != word.end();
+        });
+        if (rule == list.end()) return out + "no rule\n";
+        at = word.erase(at, at + static_cast<std::ptrdiff_t>(rule->lhs.size()));
+        word.insert(at, rule->rhs.begin(), rule->rhs.end());
+        out += zarvo::types::showSequence(word) + "\n";
+    }
+    return out;
+}
 
 // For Begin b a End, split and split2 go to Wait Right1 a End, then Wait Left b a End, and end
 // with Begin b a End. They write the right side next to End, whereas splitL writes it next to Wait
@@ -49,6 +74,22 @@
               "b Left -> Left b\n"
               "Wait Left -> Begin\n"
               "a b -> b a\n");
+}
+
+// The markers pass one b on the way, which only split turns into a copy. splitL ends with b a b,
+// the cycle b b a turned by one place, because its right side stands in front.
+TEST(Split, AStepAcrossTheEndsComesBackToBegin) {
+    const zarvo::types::Sequence word = {"Begin", "b", "b", "a", "End"};
+    EXPECT_EQ(trace(split(srs("a b -> b a")), word, 5),
+              "Wait Right1 b a End\nWait Ab Right1 a End\n"
+              "Wait Ab Left b a End\nWait Left b b a End\nBegin b b a End\n");
+    EXPECT_EQ(trace(split2(srs("a b -> b a")), word, 5),
+              "Wait Right1 b a End\nWait b Right1 a End\n"
+              "Wait b Left b a End\nWait Left b b a End\nBegin b b a End\n");
+    EXPECT_EQ(trace(splitL(srs("a b -> b a")), word, 7),
+              "Wait b a Right1 b a End\nWait b a b Right1 a End\n"
+              "Wait b a b Left End\nWait b a Left b End\nWait b Left a b End\n"
+              "Wait Left b a b End\nBegin b a b End\n");
 }
 
 // The left side a b c is cut after a and after b, giving Right1 and Right2, and d a adds Right3,
@@ -81,6 +122,16 @@
               "Wait Left -> Begin\n"
               "a b c -> c\n"
               "d a -> \n");
+}
+
+// Each cut finishes with the rule of its own number. In the last string c starts Right2, but no
+// a b stands before End, so the marker is stuck there and Begin does not come back.
+TEST(Split, EachNumberedCutFinishesItsOwnMatchOnly) {
+    auto system = split(srs("a b c -> c\nd a -> ,"));
+    EXPECT_EQ(trace(system, {"Begin", "b", "c", "a", "End"}, 3), "Wait Right1 a End\nWait Left c End\nBegin c End\n");
+    EXPECT_EQ(trace(system, {"Begin", "c", "a", "b", "End"}, 3), "Wait Right2 a b End\nWait Left c End\nBegin c End\n");
+    EXPECT_EQ(trace(system, {"Begin", "a", "d", "End"}, 3), "Wait Right3 d End\nWait Left End\nBegin End\n");
+    EXPECT_EQ(trace(system, {"Begin", "c", "d", "End"}, 5), "Wait Right2 d End\nWait Ad Right2 End\nno rule\n");
 }
 
 // Left sides of at most one symbol have no inner place to cut, so no Right marker appears. The
@@ -152,6 +203,15 @@
               "Right1 Right2 -> Right3\n");
 }
 
+// The symbol Begin is passed as AABegin and restored, apart from the marker ABegin. The last step
+// is the input rule at work inside the string.
+TEST(Split, ASymbolSpelledLikeAMarkerSurvivesAStep) {
+    EXPECT_EQ(trace(split(srs("Begin x -> x")), {"ABegin", "x", "Begin", "Begin", "End"}, 6),
+              "Wait Right1 Begin Begin End\nWait AABegin Right1 Begin End\n"
+              "Wait AABegin Left x End\nWait Left Begin x End\n"
+              "ABegin Begin x End\nABegin x End\n");
+}
+
 TEST(Split, TheTenthSplitMeetsASymbolRight10) {
     // Nine splits leave Right10 alone; ten make the marker ARight10.
     auto markerOfLastSplit = [](int splits) {
